Vst3Inspector leaves out things that a plug-in does publish. In readFactory, a class disappears from the list when the factory offers IPluginFactory2 but returns no PClassInfo2 for it, even if the factory can describe that class in its Unicode or its basic record. getProgramNames returns nothing when IUnitInfo is absent or gives no names, even if the component itself exposes an edit controller with a stepped program change parameter. Please report such classes and programs, since an inspection tool that silently omits them misleads its reader. Classes described by PClassInfo2 and names from IUnitInfo must read as they do today.

Both problems have the same shape. The code picks one interface, asks it, and treats a failure there as if the plug-in had nothing to say. For an inspector that is the wrong conclusion, because the VST3 SDK lets the same facts travel by more than one route.

In readFactory, the choice is made once for the whole factory. If the query for IPluginFactory2 succeeds, the loop only ever calls getClassInfo2, and a result other than kResultOk leads straight to continue. The shorter PClassInfo is read only when factory2 is null, so it never serves as a second chance for a single class.

That matters most for classes registered with UTF-16 text. IPluginFactory3 returns these as PClassInfoW, and a factory probably refuses to squeeze such a class into the char8 records. Take a factory with two classes, where index 0 answers getClassInfo2 and index 1 answers only getClassInfoUnicode. The present loop pushes one entry and skips the other without a trace. With a fallback for each class, info.classes holds two entries, and the second one carries its name, vendor and version as well.

The order of the attempts needs care. It is tempting to try PClassInfoW first, because it has the richest text. However, that would change where the strings come from for classes that read correctly today, and a factory may fill its Unicode records less carefully than its char8 ones. I therefore keep PClassInfo2 first, then try PClassInfoW, and finish with PClassInfo. A class that getClassInfo2 describes gets the same field values as now.

PClassInfo comes last because it is the poorest record. It has the class id, cardinality, category and name, but no subcategories, vendor, version, SDK version or flags. If it is the only one that answers, those fields of Vst3ClassInfo stay empty or zero, which is already how the present else branch behaves. I do not fill the vendor from the factory's own record, since the struct should show what the class record says.

Adding a third branch to the loop as it stands would mean a third copy of the field assignments. The records share field names, and only the character type of some of them differs. Two small templates can therefore copy the basic and the extended fields, with a toText overload for char8 and another for Vst::TChar. The TChar overload goes through Vst3Module::fromTChars, which getProgramNames already uses. The char8 overload constructs juce::String exactly as today.

The optional factory interfaces have to be held for the length of the loop, so I put them in a ClassReader next to the factory. Each attempt writes to the Vst3ClassInfo only after its call has returned kResultOk, so a failed attempt leaves no half-filled fields for the next one. A class that none of the three records describes is still skipped, and the indices can still differ from the factory's in that case.

Lifetime is the one trap here. Vst3Module requires that whatever comes from the factory is released before the module closes. The reader is a local declared after module, so it is destroyed first, and its ComPtr members release their references while the library is still open. A comment should say this, because moving the declaration would break it quietly.

getProgramNames has the same weakness. It queries IUnitInfo, returns an empty array if that is missing, and also ends up empty if the interface is there but publishes no lists. Yet VST3 has a second way to expose programs: a parameter flagged kIsProgramChange, whose steps are the programs and whose display strings are their names. A plug-in that uses only this way looks as if it had no programs at all.

The parameter belongs to IEditController, and the inspector only has the component pointer from PluginHost. A plug-in that implements both sides in one object answers the query for IEditController on its component, so that case can be served here. Where the controller is a separate object the query fails and the array stays empty. Creating a second controller just to ask it would be wrong, because it would not be the hosted one and would not reflect its state.

The step arithmetic deserves a concrete example. A stepCount of 3 means four programs, at the normalised values 0, 1/3, 2/3 and 1, so the loop has to include stepCount itself. For such a parameter without IUnitInfo, the present function returns an empty array and the new one returns the four strings in step order. A stepCount of 0 denotes a continuous parameter, which has no list of programs, so I skip it; this also avoids dividing by zero. A step whose getParamStringByValue fails is left out, as a program whose getProgramName fails is today.

The parameter is consulted only when IUnitInfo has produced no names. Merging both sources would list programs twice in a plug-in that publishes a program list and also has the parameter that selects from it, which is probably the usual arrangement. The existing identity test expects exactly one name, "Default", from the hosted plug-in, and that name satisfies the first source, so the second is never asked. If several parameters carry the flag, their names go into one flat array in parameter order, much as several lists do now.

These routes add more queryInterface calls, each with the same reinterpret_cast around an empty ComPtr. I collect that in one queryFor template, which accepts a null source and then returns an empty holder. processorOf and the IUnitInfo query can use it too, and their meaning does not change: no component or no interface still gives an empty holder. Three headers come along with the work, the edit controller interface and the standard ones for std::copy and std::begin.

Tests should use a small fake factory whose getClassInfo2 fails for one index, once with a Unicode answer and once with only a basic one, and check both the number of entries and the fields that stay empty. For programs, a fake component with a flagged parameter of stepCount 3 should give four names, a flagged parameter with stepCount 0 should give none, and a component that also publishes a unit list should return only the names from the list. The present checks on the real bundle cover the paths that must not move.

@@ -4,7 +4,9 @@
  * records into plain structs. The other functions take the IComponent that a PluginHost exposes,
  * query further interfaces from it through a small reference holder, and turn the answers into std
  * containers and juce strings. Nothing is cached: each call asks the plug-in again, so results
- * follow its current state.
+ * follow its current state. Some facts can be published in more than one way: when the interface
+ * that is asked first has no answer, readFactory and getProgramNames turn to the others that may
+ * carry it.
  */
 #include "Vst3Inspector.h"
 #include "PluginHost.h"
@@ -14,9 +16,12 @@
                                      "-Wextra", "-Wcast-align", "-Woverloaded-virtual")
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstunits.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -45,26 +50,157 @@
         Interface* ptr = nullptr;
     };
 
+    // Asks source for another of its interfaces. The holder is empty when source is null or does
+    // not implement the interface.
+    template <typename Interface>
+    ComPtr<Interface> queryFor (FUnknown* source)
+    {
+        ComPtr<Interface> result;
+
+        if (source != nullptr)
+            source->queryInterface (Interface::iid, reinterpret_cast<void**> (result.out()));
+
+        return result;
+    }
+
     // Borrowed pointer: the host keeps ownership, so callers never release it.
     Vst::IComponent* componentOf (const PluginHost& host)
     {
         return static_cast<Vst::IComponent*> (host.getComponentPointer());
     }
+
+    // The class records share their field names, but PClassInfoW holds some texts as UTF-16. These
+    // overloads let one template read all of them.
+    juce::String toText (const char8* text)      { return juce::String (text); }
+    juce::String toText (const Vst::TChar* text) { return Vst3Module::fromTChars (text); }
+
+    // The fields that PClassInfo, PClassInfo2 and PClassInfoW have in common.
+    template <typename Record>
+    void copyBasicFields (const Record& record, Vst3ClassInfo& c)
+    {
+        std::copy (std::begin (record.cid), std::end (record.cid), c.cid.begin());
+        c.cardinality = record.cardinality;
+        c.category = toText (record.category);
+        c.name = toText (record.name);
+    }
+
+    // The fields that only PClassInfo2 and PClassInfoW have.
+    template <typename Record>
+    void copyExtendedFields (const Record& record, Vst3ClassInfo& c)
+    {
+        c.classFlags = record.classFlags;
+        c.subCategories = toText (record.subCategories);
+        c.vendor = toText (record.vendor);
+        c.version = toText (record.version);
+        c.sdkVersion = toText (record.sdkVersion);
+    }
+
+    // Reads class records through whichever interfaces a factory implements. IPluginFactory2 and
+    // IPluginFactory3 are optional; their holders stay empty when they are absent.
+    class ClassReader
+    {
+    public:
+        explicit ClassReader (IPluginFactory& f)
+            : factory (f),
+              factory2 (queryFor<IPluginFactory2> (&f)),
+              factory3 (queryFor<IPluginFactory3> (&f))
+        {
+        }
+
+        // Tries the records in turn for this one class, because a factory may refuse one kind of
+        // record for some classes only. A failed attempt leaves c untouched.
+        bool read (int32 index, Vst3ClassInfo& c) const
+        {
+            return readExtended (index, c) || readUnicode (index, c) || readBasic (index, c);
+        }
+
+    private:
+        bool readExtended (int32 index, Vst3ClassInfo& c) const
+        {
+            PClassInfo2 record;
+
+            if (factory2.get() == nullptr || factory2->getClassInfo2 (index, &record) != kResultOk)
+                return false;
+
+            copyBasicFields (record, c);
+            copyExtendedFields (record, c);
+            return true;
+        }
+
+        bool readUnicode (int32 index, Vst3ClassInfo& c) const
+        {
+            PClassInfoW record;
+
+            if (factory3.get() == nullptr || factory3->getClassInfoUnicode (index, &record) != kResultOk)
+                return false;
+
+            copyBasicFields (record, c);
+            copyExtendedFields (record, c);
+            return true;
+        }
+
+        // Leaves subCategories, vendor, version, sdkVersion and classFlags empty or zero.
+        bool readBasic (int32 index, Vst3ClassInfo& c) const
+        {
+            PClassInfo record;
+
+            if (factory.getClassInfo (index, &record) != kResultOk)
+                return false;
+
+            copyBasicFields (record, c);
+            return true;
+        }
+
+        IPluginFactory& factory;
+        ComPtr<IPluginFactory2> factory2;
+        ComPtr<IPluginFactory3> factory3;
+    };
 
     // Returns an empty holder when the host has no component or the component does not implement
     // IAudioProcessor.
     ComPtr<Vst::IAudioProcessor> processorOf (const PluginHost& host)
     {
-        ComPtr<Vst::IAudioProcessor> processor;
-
-        if (auto* component = componentOf (host))
-            component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (processor.out()));
-
-        return processor;
-    }
-}
-
-// Works from the bundle alone, without a PluginHost or a loaded plug-in.
+        return queryFor<Vst::IAudioProcessor> (componentOf (host));
+    }
+
+    // Reads program names from the steps of the program change parameters. This needs a component
+    // that is its own edit controller; with a separate controller the result is empty.
+    juce::StringArray programNamesFromParameters (Vst::IComponent* component)
+    {
+        juce::StringArray names;
+        const auto controller = queryFor<Vst::IEditController> (component);
+
+        if (controller.get() == nullptr)
+            return names;
+
+        for (int32 i = 0; i < controller->getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info {};
+
+            if (controller->getParameterInfo (i, info) != kResultOk)
+                continue;
+
+            // A stepCount of 0 means a continuous parameter, which has no programs to list.
+            if ((info.flags & Vst::ParameterInfo::kIsProgramChange) == 0 || info.stepCount <= 0)
+                continue;
+
+            // stepCount is one less than the number of programs, so the last step is included.
+            for (int32 step = 0; step <= info.stepCount; ++step)
+            {
+                Vst::String128 name {};
+                const auto value = (Vst::ParamValue) step / (Vst::ParamValue) info.stepCount;
+
+                if (controller->getParamStringByValue (info.id, value, name) == kResultOk)
+                    names.add (Vst3Module::fromTChars (name));
+            }
+        }
+
+        return names;
+    }
+}
+
+// Works from the bundle alone, without a PluginHost or a loaded plug-in. A class is listed when
+// at least one of the factory's interfaces describes it.
 Vst3FactoryInfo Vst3Inspector::readFactory (const juce::File& bundle)
 {
     Vst3FactoryInfo info;
@@ -89,50 +225,17 @@
         info.flags = factoryInfo.flags;
     }
 
-    // IPluginFactory2 is optional. When it is absent, the holder stays empty and the loop falls
-    // back to the shorter PClassInfo.
-    ComPtr<IPluginFactory2> factory2;
-    factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (factory2.out()));
+    // Declared after module, so that its interfaces are released while the module is still open.
+    const ClassReader reader (*factory);
 
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
         Vst3ClassInfo c;
 
-        // Only the IPluginFactory2 branch fills subCategories, vendor, version, sdkVersion and
-        // classFlags; the fallback leaves them empty or zero.
-        if (factory2.get() != nullptr)
-        {
-            PClassInfo2 ci;
-
-            // A class whose info cannot be read is skipped, so indices in info.classes may not
-            // match factory indices.
-            if (factory2->getClassInfo2 (i, &ci) != kResultOk)
-                continue;
-
-            std::copy (std::begin (ci.cid), std::end (ci.cid), c.cid.begin());
-            c.cardinality = ci.cardinality;
-            c.category = juce::String (ci.category);
-            c.name = juce::String (ci.name);
-            c.classFlags = ci.classFlags;
-            c.subCategories = juce::String (ci.subCategories);
-            c.vendor = juce::String (ci.vendor);
-            c.version = juce::String (ci.version);
-            c.sdkVersion = juce::String (ci.sdkVersion);
-        }
-        else
-        {
-            PClassInfo ci;
-
-            if (factory->getClassInfo (i, &ci) != kResultOk)
-                continue;
-
-            std::copy (std::begin (ci.cid), std::end (ci.cid), c.cid.begin());
-            c.cardinality = ci.cardinality;
-            c.category = juce::String (ci.category);
-            c.name = juce::String (ci.name);
-        }
-
-        info.classes.push_back (c);
+        // A class that no interface describes is skipped, so indices in info.classes may not
+        // match factory indices.
+        if (reader.read (i, c))
+            info.classes.push_back (c);
     }
 
     return info;
@@ -211,17 +314,16 @@
     return result;
 }
 
-// Program lists come from IUnitInfo. A plug-in without it yields an empty array.
+// Program lists come from IUnitInfo. Only when that gives no names are the program change
+// parameters asked; the two are never mixed, because they usually describe the same programs.
 juce::StringArray Vst3Inspector::getProgramNames (const PluginHost& host)
 {
     juce::StringArray names;
-    ComPtr<Vst::IUnitInfo> units;
-
-    if (auto* component = componentOf (host))
-        component->queryInterface (Vst::IUnitInfo::iid, reinterpret_cast<void**> (units.out()));
+    auto* component = componentOf (host);
+    const auto units = queryFor<Vst::IUnitInfo> (component);
 
     if (units.get() == nullptr)
-        return names;
+        return programNamesFromParameters (component);
 
     for (int32 list = 0; list < units->getProgramListCount(); ++list)
     {
@@ -241,6 +343,9 @@
         }
     }
 
+    if (names.isEmpty())
+        return programNamesFromParameters (component);
+
     return names;
 }
 
